A label whose caption is wider than the label has its letters set closer until the caption fits, but a command button, check box or option button gets no such help. Their captions use the same stand-in fonts, with wider Latin letters and figures, so a tight caption is cut at the edge. Captions of these three kinds should be fitted as label captions are, within the space left beside the indicator or inside the button's frame, and with the same limit on how close letters may come. Labels should look as they do today.

fitCaption is the one place that reacts to a caption being too wide. It starts with a get_if on LabelPart and returns at once when the control is any other kind. For a label, it resets the letter spacing to 100 percent and lowers it one percent at a time until the widest line fits contentsRect, or until the spacing reaches kTightestSpacing, which is 78. A caption that is still too wide at 78 is cut.

The reason given in the comment there is that the free fonts set Latin letters and figures wider than the designed ones. That reason has nothing to do with labels as such. The program also has controls such as Command4, Check1 and Option1, and their captions are probably drawn with the same stand-in fonts. When one of those captions is too wide, nothing tightens it, so I want ButtonPart, CheckPart and OptionPart to take part in the fitting.

The trigger points are mostly in place already. The constructor calls applyGeometry and then setCaption, and the comment at the top of the file says that applyGeometry refits the caption. I expect that changes of bold and font size go through fitCaption too, which is worth checking. The exception is setCaption, where only the LabelPart lambda calls fitCaption, while the button lambda just calls setText. I move the call behind the std::visit, so it runs once for whichever kind the control is, and still before onChange.

The available width is the first real difference between the kinds. A label can use its contentsRect, but a check box or an option gives part of its width to the indicator, and a button gives some to its frame. Using contentsRect for them would overstate the room, and a caption that ends under the right edge would count as fitting. The style knows the correct figure, so I ask it through subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents.

I considered subtracting a fixed number of pixels for the indicator instead. That would be shorter, but the indicator size and its gap belong to the style, so a constant would be right for one style and wrong for another. A QStyleOptionButton filled by initFrom carries the widget's rectangle, state and font metrics, which is enough for this query. It needs the QStyle and QStyleOptionButton headers, both from the widgets library that the file uses already.

The second difference is how the text is measured. A push button, check box or radio button treats a single ampersand as a mnemonic marker and does not draw it as a character. widestLine adds up the advance of every character in the line, so "Set &Up" would be measured with seven characters although six are drawn, and the caption could be tightened for no reason. For these kinds I measure with QFontMetricsF::size and Qt::TextShowMnemonic, which leaves the marker out and still breaks lines at LF. Labels keep widestLine, so their measurement does not move.

The loop itself is the same for all four kinds, so I want it once. It becomes a helper that takes the widget, its text, the room and the measuring function, and fitCaption turns into a std::visit that picks those by part type. This matches how setCaption already chooses its behaviour with Overloaded. Copying the loop for buttons would leave two places where the 78 percent limit and the reset to 100 have to agree.

Take a command button 900 twips wide, which is 60 pixels at 15 twips per pixel, and suppose the style leaves 56 of them for the text. If the caption measures 60 pixels at normal spacing, fitCaption returns today before measuring anything, and 4 pixels of text have no room. With the fitting in place, each percent takes off about 0.6 pixels, so 94 percent gives about 56.4, which is still too wide, and 93 percent gives about 55.8, where the loop stops.

A second case is a check box with 80 pixels left beside its indicator and a caption of 70 pixels. The loop condition is false at once and the spacing stays at 100 percent. The font is still set once if it did not carry an explicit 100 percent before, exactly as happens for labels, and that has no visible effect on the letters. At the other end, a caption of 120 pixels in the same room would still need about 94 pixels at 78 percent, so the loop ends at the limit and the caption is cut as a label's would be.

Very small widgets need a little care. The constructor runs applyGeometry before the caption is set, and a control may have a width of zero, in which case the indicator alone is wider than the control and the style may return a negative width. An empty caption would then count as too wide and be taken down to 78 percent for nothing. I clamp the room at 0, so an empty caption always fits, and a later change of width or caption starts again from 100 percent in any case.

For callers, nothing about the interface changes. caption() reads the widget's text for buttons, check boxes and options, and the fitting touches only the font, so the comparison that decides on onChange gives the same answer as before. What a user can notice is closer letters on a button, check box or option whose caption does not fit. Text boxes, combo boxes and the remaining kinds fall into the generic lambda, which does nothing.

A test should build a check box with a long caption in a narrow width and expect its font's letter spacing to be below 100 and not below 78, then widen it and expect 100 again. The same pair of checks suits a button and an option. One more case should give a button just enough room for its caption without the ampersand and expect 100, because that pins down the mnemonic handling. The existing label behaviour deserves a check beside these, since its loop now sits in the shared helper.

@@ -2,10 +2,11 @@
  * Builds one Qt widget for each designed control and wraps it in Control, which keeps the widget
  * inside a variant part so that each property getter and setter picks its behaviour by the part's
  * type through std::visit. Positions and sizes are stored in twips and converted to pixels in
- * applyGeometry, which then refits a label's caption by narrowing its letter spacing. User clicks
- * on buttons, check boxes and options are routed into press or setValue, so onClick runs as it
- * would when code sets the value. setCaption runs onChange only when the caption text actually
- * changes. Font helpers map each design font to the family that substituteFontFamily picks for it.
+ * applyGeometry, which then refits the caption of a label, button, check box or option by narrowing
+ * its letter spacing. User clicks on buttons, check boxes and options are routed into press or
+ * setValue, so onClick runs as it would when code sets the value. setCaption runs onChange only
+ * when the caption text actually changes. Font helpers map each design font to the family that
+ * substituteFontFamily picks for it.
  */
 #include "app/controls.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cmath>
 #include <cstring>
 
@@ -202,7 +205,7 @@
     top_ = d.top;
     width_ = d.width;
     height_ = d.height;
-    // Geometry comes before the caption, so the caption is fitted against the label's real width.
+    // Geometry comes before the caption, so the caption is fitted against the control's real width.
     applyGeometry();
     setCaption(d.caption);
     if (d.backColor) setBackColor(d.backColor);
@@ -240,29 +243,57 @@
     return widest;
 }
 
+// The widest line of a button, check box or option caption. These draw a single & as an underline
+// below the next letter, so it takes no width of its own.
+double widestButtonLine(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Narrows the letter spacing of the widget's font until the text fits the room.
+void fitSpacing(QWidget* widget, const QString& text, double room,
+                double (*widest)(const QFont&, const QString&)) {
+    QFont f = widget->font();
+    // Starting again from 100 percent lets a control that was widened after being tightened get its
+    // normal spacing back.
+    f.setLetterSpacing(QFont::PercentageSpacing, 100);
+    int spacing = 100;
+    // Spacing drops one percent at a time until the widest line fits; a caption that fits at 93
+    // percent stops there, and one that still overflows at 78 is cut at the edge.
+    while (spacing > kTightestSpacing && widest(f, text) > room) {
+        --spacing;
+        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    // Setting the font only when it differs avoids a needless relayout of the widget.
+    if (widget->font() != f) widget->setFont(f);
+}
+
+// Fits a button kind into the part of the widget that the style leaves for the caption, which is
+// what remains beside the indicator or inside the frame.
+void fitButton(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A widget narrower than its indicator leaves a negative width, which counts as no room.
+    const int room =
+        std::max(0, button->style()->subElementRect(contents, &option, button).width());
+    fitSpacing(button, button->text(), room, widestButtonLine);
+}
+
 }  // namespace
 
 void Control::fitCaption() {
     // The free fonts that stand in for the designed ones set their Latin
     // letters and figures wider, and some designed captions are tight even
     // in the designed fonts.
-    const auto* part = std::get_if<LabelPart>(&part_);
-    if (!part) return;
-    QLabel* label = part->widget;
-    QFont f = label->font();
-    // Starting again from 100 percent lets a label that was widened after being tightened get its
-    // normal spacing back.
-    f.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const double room = label->contentsRect().width();
-    int spacing = 100;
-    // Spacing drops one percent at a time until the widest line fits; a caption that fits at 93
-    // percent stops there, and one that still overflows at 78 is cut at the edge.
-    while (spacing > kTightestSpacing && widestLine(f, label->text()) > room) {
-        --spacing;
-        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    }
-    // Setting the font only when it differs avoids a needless relayout of the label.
-    if (label->font() != f) label->setFont(f);
+    std::visit(
+        Overloaded{[](const LabelPart& p) {
+                       fitSpacing(p.widget, p.widget->text(), p.widget->contentsRect().width(),
+                                  widestLine);
+                   },
+                   [](const ButtonPart& p) { fitButton(p.widget, QStyle::SE_PushButtonContents); },
+                   [](const CheckPart& p) { fitButton(p.widget, QStyle::SE_CheckBoxContents); },
+                   [](const OptionPart& p) { fitButton(p.widget, QStyle::SE_RadioButtonContents); },
+                   [](const auto&) {}},
+        part_);
 }
 
 void Control::setLeft(double v) {
@@ -301,10 +332,7 @@
     const bool changed = caption() != text;
     caption_ = text;
     std::visit(
-        Overloaded{[&](const LabelPart& p) {
-                       p.widget->setText(toQt(text));
-                       fitCaption();
-                   },
+        Overloaded{[&](const LabelPart& p) { p.widget->setText(toQt(text)); },
                    [&](const ButtonPart& p) { p.widget->setText(toQt(text)); },
                    [&](const CheckPart& p) { p.widget->setText(toQt(text)); },
                    [&](const OptionPart& p) { p.widget->setText(toQt(text)); },
@@ -313,6 +341,9 @@
                    [&](const ComboPart& p) { p.widget->setEditText(QString::fromStdString(text)); },
                    [&](const FramePart& p) { p.widget->setTitle(toQt(text)); }, [](const auto&) {}},
         part_);
+    // The new text may need another spacing than the old one; kinds without a fitted caption ignore
+    // this.
+    fitCaption();
     // Runs after the widget is updated, so a handler such as one that copies this caption sees the
     // new text.
     if (changed && onChange) onChange();
